The first-run launch test says that a run cut off before its last write must still find sound and music on, but it checks only the order of the writes, in a run that finishes. Add launches that start from what a cut-off first run leaves on disk: First_Time missing, with SoundOn, MusicOn or both stored as true. Each should end like a normal first run, with all three settings on disk and the music and effects at full levels. Later launches should also fail if the background track's file is missing, as the first-run test does.

The first-run test carries the comment that a run cut off before the last write must still find sound and music on. Below it, the test looks up the trace lines for SoundOn, MusicOn and First_Time and requires the first two to come before the third. That shows that an interruption leaves a sensible disk, but it does not show what the next launch makes of that disk. The recovery half of the promise is only implied.

The fixture is already prepared for this. `stored` takes three `std::optional<bool>` arguments, and its comment says that an empty one leaves its key unwritten, which is different from storing false. The later-run cases probably pass a value for all three, because they describe finished runs. So the ability to leave out a key exists, and what is needed is a set of cases that uses it.

The states worth trying follow from the write order. First_Time goes last, so a cut-off run lacks First_Time. SoundOn and MusicOn are each required to precede First_Time, but nothing fixes their order relative to each other. I therefore want three cases: only sound stored, only music stored, and both stored. The case with nothing stored is the plain first run, so I do not repeat it.

I keep the stored values at true, because that is what the first run writes. A stored false without First_Time is not a state that this write order produces, and the checks here do not say whether a launch should keep or overwrite it. Expecting either result would be a guess, so the new struct's comment describes its cases strictly as what a cut-off first run had stored.

Before launching, the test should prove that the disk really holds the half-finished state. `Settings::has` tells a missing key from a false one, which `get_bool` cannot do with its default fallback of false. For the case with only sound stored, `has` must give false for First_Time, true for SoundOn and false for MusicOn. I also wrap `stored` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and the test body would otherwise carry on.

After the launch, the test reloads the settings and expects all three to be true. The reload matters because `Settings` keeps values in memory until a flush, so reading without it could pass on values that never reached the file. The trace must also contain no "unflushed", which is the same check that the ordinary first run makes.

The order check needs more care than in the plain first run. There, all three lines must be present. Here, a key that is already on disk may or may not be written again, and I see no reason to forbid either. `line_of` probably gives -1 for a line that is absent, as its use with "unflushed" suggests, so `EXPECT_LT(sound, first)` passes when SoundOn is not rewritten. If it is rewritten, it still has to come before First_Time.

That leniency must not extend to a key that was missing. Take the case with only sound stored and suppose the trace gives -1 for sound, 1 for music and 2 for First_Time: both comparisons hold and the recovery is in order. If music were -1 as well, `EXPECT_LT` alone would still accept it, so `EXPECT_GE(music, 0)` runs whenever the music optional is empty and fails there. The same applies to sound in the case with only music stored.

The audio result should be identical to a normal first run: one looping MainBgSound.mp3 record that is not missing, a music volume of 0.05 and an effects volume of 1. The first-run test and the later-run test already spell out almost the same assertions, and a third copy would make it easy for them to drift apart. I move them into one fixture helper, `expect_main_track`, which takes the two expected volumes.

They have in fact drifted already. The first-run test checks that the track is not marked missing, while the later-run test checks the count, name, loop flag and volumes but not that flag. With a record whose file is MainBgSound.mp3, whose volume is 0.05 and whose `missing` is true, the present later-run lines pass when music and sound are on. With the shared helper the same record fails. The program asks for the same file in both kinds of run, so this only sharpens the check.

Sharing the helper loses nothing. The count stays an `ASSERT_EQ`, so `tracks[0]` is not read when there is no record. That assertion now returns from the helper instead of from the test, but the audio checks are the last thing in the first-run and later-run tests, so nothing runs on from a bad state. Both callers pass their former values: 1.0f and 0.05f for the first run, and the case's own effects and music volumes for a later one.

A parameterised suite suits this better than a loop inside one test, because each launch then gets its own set-up and folder, and a failure carries the name of its case. It mirrors the later-run suite, with its own small struct and a `PrintTo` for readable output. I also adjust two comments: the one on `stored` should say that a cut-off first run has no First_Time, and the one about the write order should point to the suite that launches from such a disk.

@@ -122,7 +122,8 @@
         trace_close();
         ShellTest::TearDown();
     }
-    // What an earlier run left on disk.
+    // What an earlier run left on disk. A first run that was cut off has no First_Time, and may
+    // lack one of the other two as well.
     static void stored(std::optional<bool> first, std::optional<bool> sound, std::optional<bool> music) {
         auto& s = Settings::instance();
         // An empty optional leaves its key unwritten, which is different from storing false.
@@ -155,6 +156,18 @@
             if (lines[i].find(part) != std::string::npos) return int(i);
         return -1;
     }
+    // Checks the one track the launch starts and the volumes it leaves. SetUp left both volumes at
+    // 1, so a music level below that must come from the launch.
+    static void expect_main_track(float effects_volume, float music_volume) {
+        auto tracks = records("music");
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].file, "MainBgSound.mp3");
+        EXPECT_TRUE(tracks[0].loop);
+        EXPECT_FALSE(tracks[0].missing);
+        EXPECT_FLOAT_EQ(tracks[0].volume, music_volume);
+        EXPECT_FLOAT_EQ(Audio::instance().background_music_volume(), music_volume);
+        EXPECT_FLOAT_EQ(Audio::instance().effects_volume(), effects_volume);
+    }
     AppDelegate app;
 };
 
@@ -169,7 +182,8 @@
     EXPECT_TRUE(s.get_bool(KEY_SoundOn));
     EXPECT_TRUE(s.get_bool(KEY_MusicOn));
 
-    // A run cut off before the last write must still find sound and music on.
+    // A run cut off before the last write must still find sound and music on. CutOffFirstRun below
+    // launches from what such a run leaves.
     int sound = line_of(lines, "settings SoundOn=true");
     int music = line_of(lines, "settings MusicOn=true");
     int first = line_of(lines, "settings First_Time=true");
@@ -182,15 +196,7 @@
     EXPECT_LT(music, first);
     EXPECT_EQ(line_of(lines, "unflushed"), -1);
 
-    auto tracks = records("music");
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].file, "MainBgSound.mp3");
-    EXPECT_TRUE(tracks[0].loop);
-    EXPECT_FALSE(tracks[0].missing);
-    EXPECT_FLOAT_EQ(tracks[0].volume, 0.05f);
-    // SetUp left the music volume at 1, so this level must come from the launch.
-    EXPECT_FLOAT_EQ(Audio::instance().background_music_volume(), 0.05f);
-    EXPECT_FLOAT_EQ(Audio::instance().effects_volume(), 1.0f);
+    expect_main_track(1.0f, 0.05f);
 }
 
 // One pair of stored choices and the volumes the launch must derive from it. Sound off means an
@@ -225,13 +231,7 @@
     EXPECT_EQ(s.get_bool(KEY_MusicOn), c.music);
 
     // The track always starts, silent when music is off.
-    auto tracks = records("music");
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].file, "MainBgSound.mp3");
-    EXPECT_TRUE(tracks[0].loop);
-    EXPECT_FLOAT_EQ(tracks[0].volume, c.music_volume);
-    EXPECT_FLOAT_EQ(Audio::instance().background_music_volume(), c.music_volume);
-    EXPECT_FLOAT_EQ(Audio::instance().effects_volume(), c.effects_volume);
+    expect_main_track(c.effects_volume, c.music_volume);
 }
 
 // All four pairs of sound and music, so that neither choice can affect the other's volume
@@ -241,6 +241,53 @@
                                            LaterRun{"SoundOff", false, true, 0.001f, 0.05f},
                                            LaterRun{"MusicOff", true, false, 1.0f, 0.0f},
                                            LaterRun{"BothOff", false, false, 0.001f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a first run that was cut off had stored. An empty optional is a key it had not written yet;
+// First_Time, the last of the three, is missing in every case.
+struct CutOff {
+    const char* name;
+    std::optional<bool> sound, music;
+};
+
+void PrintTo(const CutOff& c, std::ostream* os) { *os << c.name; }
+
+class CutOffFirstRun : public Launch, public ::testing::WithParamInterface<CutOff> {};
+
+TEST_P(CutOffFirstRun, IsFinishedByTheNextLaunch) {
+    const CutOff& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stored(std::nullopt, c.sound, c.music));
+    // has() tells a missing key from a stored false, which get_bool() does not.
+    auto& s = Settings::instance();
+    ASSERT_FALSE(s.has(KEY_First_Time));
+    ASSERT_EQ(s.has(KEY_SoundOn), c.sound.has_value());
+    ASSERT_EQ(s.has(KEY_MusicOn), c.music.has_value());
+    auto lines = launch_traced();
+
+    s.reload();
+    EXPECT_TRUE(s.get_bool(KEY_First_Time));
+    EXPECT_TRUE(s.get_bool(KEY_SoundOn));
+    EXPECT_TRUE(s.get_bool(KEY_MusicOn));
+
+    int sound = line_of(lines, "settings SoundOn=true");
+    int music = line_of(lines, "settings MusicOn=true");
+    int first = line_of(lines, "settings First_Time=true");
+    ASSERT_GE(first, 0);
+    // A missing key has to be written. One already on disk may be left alone, and its -1 then
+    // passes the order checks.
+    if (!c.sound) EXPECT_GE(sound, 0);
+    if (!c.music) EXPECT_GE(music, 0);
+    EXPECT_LT(sound, first);
+    EXPECT_LT(music, first);
+    EXPECT_EQ(line_of(lines, "unflushed"), -1);
+
+    expect_main_track(1.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, CutOffFirstRun,
+                         ::testing::Values(CutOff{"SoundOnly", true, std::nullopt},
+                                           CutOff{"MusicOnly", std::nullopt, true},
+                                           CutOff{"SoundAndMusic", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Launch, FitsTheWindowAndShowsTheLoadingScreen) {
